The replay command has two ways to show a capture: a line for each turn, or with `--stats` one report at the end. Today that choice is checked again at several points of the replay. The CSV header, the per-turn flush and the overridden speed each depend on it in a different place, so a change to one way of showing turns can easily disturb the other. Each way should stand on its own, with the replay itself unaware of which is in use. What replay prints, its pace and its exit status must stay exactly as they are.

`Replay` currently does two jobs. It plays a capture through the receive assembly and decodes the status frames, and it also decides what becomes of each decoded turn. The second job has two variants, lines or statistics, and the class tells them apart by asking whether the optional `stats_` holds a value. I want to keep the first job in `Replay` and move the second one out.

The question about `stats_` comes up in four places after construction. The handler for the parameter reply asks it before passing on the type. `run` asks it twice, once for the CSV header and once for the report. `print` asks it for every frame and returns early when statistics are kept. The constructor makes the underlying choice from `--stats`. Nothing is wrong with any single check, but no one place tells me what a replay with statistics does.

The members show the same mixture. `text_` is used for lines and never for statistics, while `stats_` is empty whenever lines are printed. `format_` serves both, but with different rules: for lines, `csv` means a header before the first turn, and for statistics it is merely an argument to `stats_report`. That is why the header condition has to read `format_ == TurnFormat::csv && !stats_`. Forgetting the second half would put a header for turn lines above a statistics report.

The speed is the least obvious part. The initialiser list sets `speed_` from `speed_milli(line)`, and the constructor body then overwrites it with `k_as_fast_as_it_goes` when `--stats` is given. Anyone who reads only `speed_milli` gets the wrong idea of the pace. I let `speed_milli` return that constant itself for `--stats`, with the existing reason in its comment, so the value is final as soon as it is computed.

For the output I introduce a small abstract class, `ReplayOutput`, with four steps: `begin`, `set_type`, `add` and `end`. They match the moments at which `Replay` consults `stats_` today. Only `add` is pure virtual. The other three do nothing by default, because lines have no use for the type or for an end, and statistics have nothing to write at the beginning. `ReplayLines` and `ReplayStatistics` then each hold just the members they need.

A simpler alternative would be to keep one class and collect the checks in a few private helpers. That would shorten `run`, but each helper would still branch on `stats_`, and the members that only one variant uses would stay side by side. A pair of `std::function` callbacks would also work, yet four related steps that share state read better as a class. The cost is one virtual call per turn, which is small next to decoding and formatting that turn.

The choice itself moves into `replay_output`, which reads `--stats` once and builds the right object. For lines it also works out whether the replay is paced, by comparing `speed_milli(line)` with `k_as_fast_as_it_goes`. This means that `speed_milli` runs twice for a replay with lines. It only reads the command line, so both calls give the same value, and I prefer that to passing a number whose meaning the output class would have to know.

Take a replay with `--csv` and no `--speed`. The speed text defaults to "1", which in thousandths is 1000. Today `run` writes the header because `format_` is `csv` and `stats_` is empty, and `print` writes each turn and flushes, since 1000 differs from `k_as_fast_as_it_goes`, which is 0. Under the new lines `ReplayLines` gets `csv` and `paced` as true, so `begin` writes the same header and `add` writes and flushes each turn in the same way.

Now take `--csv --stats --speed 2`. Today `speed_` starts at 2000 and is then overwritten with 0, the header is skipped, each turn goes to `stats_->add`, and `stats_report` is written in CSV form after the last one. Under the new lines `speed_milli` returns 0 before it looks at the option, `begin` does nothing, `add` feeds the statistics and `end` writes the report. The output is the same, without a value that is first set and then replaced.

The order around the end of a replay matters and must not move. `begin` is called after the capture has been opened successfully, so a file that cannot be replayed still produces no CSV header. `end` is called only when `play` returns true, so an interrupted replay still gives no report. A bad record counts as having played, and the existing remark about that stays beside the call. The flush of `services_.out` follows in both cases, as it does now.

A status frame that the decoder rejects also needs a thought. `decode_turn` can stop with a `Fault`, and today that happens before anything is added or written. In the new `decode` the turn is still decoded in full before `output_->add` receives it, so neither output ever sees half a turn. I rename `print` to `decode`, because with statistics nothing is printed there, and the name would be plainly wrong once the printing has left the class.

The handler for the parameter reply keeps its order: the context is replaced, `typed_` becomes true, and then the output learns the type. I leave the `--type` option alone here. It sets `context_.type` without telling the statistics, and passing it on could alter the text of an empty report. That would be a change of output, and this work is meant to have none.

Lifetimes stay simple. `output_` is owned by `Replay` through a `std::unique_ptr` and declared before `player_`, `receiver_` and `connections_`. Members are destroyed in reverse order, so the connections go first and the output outlives everything that could still deliver a turn. The output classes keep a reference to the services' output stream, which has to outlive the replay, as `Replay` already relies on through `services_`. `<memory>` and `<ostream>` become direct includes, since the new code names types from both.

`run_replay` is the way in from the command line, and its signature does not change, so its caller is unaffected. Tests should pin the combinations rather than the classes. `--csv` should give one header and then the turns, `--csv --stats` should give the report without that header, and an interrupted `--stats` replay should give no report. A paced replay should flush after every turn, while one with `--stats` and a `--speed` value should finish without waiting on the clock. A capture that breaks off at a bad record should still print its statistics before the error.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 
 namespace trx::cli {
@@ -45,12 +47,85 @@
            num::dec(static_cast<std::int64_t>(tenths % 10)) + " s";
 }
 
-// --speed in thousandths; 0: as fast as possible.
+// --speed in thousandths; 0: as fast as possible, as always with --stats.
 std::int64_t speed_milli(const CommandLine& line) {
+    if (line.has("--stats")) {
+        // Statistics want every turn, not the recorded pace.
+        return capture::Player::k_as_fast_as_it_goes;
+    }
     std::string text = line.option("--speed").value_or("1");
     std::replace(text.begin(), text.end(), '.', ',');
     const auto n = num::parse_comma(text, 3);
     return n ? n->scaled : 1000;
+}
+
+// Where the decoded turns of a replay go.
+class ReplayOutput {
+public:
+    ReplayOutput() = default;
+    ReplayOutput(const ReplayOutput&) = delete;
+    ReplayOutput& operator=(const ReplayOutput&) = delete;
+    ReplayOutput(ReplayOutput&&) = delete;
+    ReplayOutput& operator=(ReplayOutput&&) = delete;
+    virtual ~ReplayOutput() = default;
+    // The capture is open; no turn was decoded yet.
+    virtual void begin() {}
+    // A parameter reply told the scanner's type.
+    virtual void set_type(link::ScannerType /*type*/) {}
+    virtual void add(const service::Turn& turn) = 0;
+    // No more turns will come; not called when the user interrupted the replay.
+    virtual void end() {}
+};
+
+// A line for each turn as it is decoded, in CSV under a header.
+class ReplayLines final : public ReplayOutput {
+public:
+    ReplayLines(std::ostream& out, TurnFormat format, bool paced)
+        : out_(out), format_(format), paced_(paced) {}
+    void begin() override {
+        if (format_ == TurnFormat::csv) {
+            out_ << csv_header();
+        }
+    }
+    void add(const service::Turn& turn) override {
+        text_.clear();
+        append_turn(text_, turn, format_);
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        if (paced_) {
+            out_.flush(); // at the recorded pace a line reaches a pipe as it happens
+        }
+    }
+
+private:
+    std::ostream& out_;
+    TurnFormat format_;
+    bool paced_;
+    std::string text_;
+};
+
+// --stats: one report over the turns, at the end.
+class ReplayStatistics final : public ReplayOutput {
+public:
+    ReplayStatistics(std::ostream& out, TurnFormat format, int window)
+        : out_(out), format_(format), stats_(service::StatisticsSettings{.window = window}) {}
+    void set_type(link::ScannerType type) override { stats_.set_type(type); }
+    void add(const service::Turn& turn) override { stats_.add(turn); }
+    void end() override { out_ << stats_report(stats_, format_); }
+
+private:
+    std::ostream& out_;
+    TurnFormat format_;
+    service::ScanStatistics stats_;
+};
+
+std::unique_ptr<ReplayOutput> replay_output(const CommandLine& line, std::ostream& out) {
+    const TurnFormat format = turn_format(line);
+    if (line.has("--stats")) {
+        const int window = stats_window(line, service::ScanStatistics::k_largest_window);
+        return std::make_unique<ReplayStatistics>(out, format, window);
+    }
+    const bool paced = speed_milli(line) != capture::Player::k_as_fast_as_it_goes;
+    return std::make_unique<ReplayLines>(out, format, paced);
 }
 
 // The capture's received bytes through the receive assembly, played as a port would deliver
@@ -59,25 +134,17 @@
 class Replay {
 public:
     Replay(const CommandLine& line, CliServices& services)
-        : services_(services), format_(turn_format(line)), speed_(speed_milli(line)),
-          player_(services.clock) {
-        if (line.has("--stats")) {
-            // Statistics want every turn, not the recorded pace.
-            stats_.emplace(service::StatisticsSettings{
-                .window = stats_window(line, service::ScanStatistics::k_largest_window)});
-            speed_ = capture::Player::k_as_fast_as_it_goes;
-        }
+        : services_(services), speed_(speed_milli(line)),
+          output_(replay_output(line, services.out)), player_(services.clock) {
         receiver_.on_frame('W', [this](const link::ReceivedFrame& f) {
             service::ScanContext next =
                 service::ScanContext::from_reply(link::decode_para_reply(f.body()));
             next.resolution = context_.resolution; // the number shown stays until a frame sends one
             context_ = next;
             typed_ = true;
-            if (stats_) {
-                stats_->set_type(next.type);
-            }
+            output_->set_type(next.type);
         });
-        receiver_.on_status([this](const link::ReceivedFrame& f) { print(f); },
+        receiver_.on_status([this](const link::ReceivedFrame& f) { decode(f); },
                             [this] { return typed_; });
         if (const auto type = line.option("--type")) {
             context_.type = *type == "YA" ? link::ScannerType::ya : link::ScannerType::za;
@@ -104,12 +171,10 @@
             return report(services_.err,
                           usage_error("cannot replay " + path + ": " + clause(opened.reason)));
         }
-        if (format_ == TurnFormat::csv && !stats_) {
-            services_.out << csv_header();
-        }
+        output_->begin();
         const bool played = play();
-        if (played && stats_) {
-            services_.out << stats_report(*stats_, format_); // a bad record ends the turns too
+        if (played) {
+            output_->end(); // a bad record ends the turns too
         }
         services_.out.flush();
         if (!played) {
@@ -147,31 +212,19 @@
         return true;
     }
 
-    void print(const link::ReceivedFrame& frame) {
+    void decode(const link::ReceivedFrame& frame) {
         const auto time_ms = static_cast<std::int64_t>(player_.time_us() / 1000);
-        const service::Turn turn = service::decode_turn(frame, context_, time_ms);
-        if (stats_) {
-            stats_->add(turn);
-            return;
-        }
-        text_.clear();
-        append_turn(text_, turn, format_);
-        services_.out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-        if (speed_ != capture::Player::k_as_fast_as_it_goes) {
-            services_.out.flush(); // at the recorded pace a line reaches a pipe as it happens
-        }
+        output_->add(service::decode_turn(frame, context_, time_ms));
     }
 
     CliServices& services_;
-    TurnFormat format_;
     std::int64_t speed_;
+    std::unique_ptr<ReplayOutput> output_;
     capture::Player player_;
     link::Receiver receiver_;
     service::ScanContext context_;
     bool typed_ = false;
     bool ended_ = false;
-    std::optional<service::ScanStatistics> stats_;
-    std::string text_;
     ui::Connections connections_;
 };
 
